The HUD tests mostly use ordinary values and look at end states, so mistakes at the edges could slip through. Please cover a win one point above and below the best, a first level with no best yet, a second win after the next-level button, and currency amounts at the integer limits. Also cover the black cover frame by frame, including with reduced motion, since it could darken again or block taps halfway through its fade and still pass. The compact gold amounts need more boundaries, and the form taking a divider and a letter needs direct checks. Game behaviour must not change.

These tests describe the HUD well for typical input, but several of them only compare a start with an end. I want to tighten them where a plausible mistake would go unnoticed, and I want to do that without touching the program. Every expectation therefore has to follow from an existing check or from what the headers document.

The win display is the first place. The visible tie case passes 100 against 100 and expects best=false, so a tie is no new best, but no case stands one point away from the tie. With WinLevelDisplay(101, 100, 50) both score texts should read 101 and the leaderboard line should say best=true. With 99 against 100 the current score reads 99, the best stays 100 and the line says best=false. An off-by-one in the comparison would show up in one of these two.

A first level is a different situation, because the previous best is 0. A score of 5 should appear in both texts with previous=0 and best=true, while 0 against 0 is again a tie and gives best=false. These are rows in the existing table, since the loop already checks everything about a row and a separate test would only repeat it.

The loop also checks that the title is hidden after a win, but it says nothing about the best score's text itself. The display hides that text through its parent group and leaves the text's own flag on. I pin both halves: IsActiveSelf stays true on the text, and IsActiveInHierarchy is false. If someone hid the text directly, showing the group again would no longer be enough to bring it back, and that is worth catching at the win rather than one step later.

For the currencies, the table sets both texts to 11 and 22 and then changes one. Its last row uses the type value 5, which belongs to neither text. I add -1 as a second unknown type, because a check for values that are too high alone would let a negative one through. I also add zero for each currency, 10000 gold, and INT_MAX and INT_MIN. 10000 matters because it is the first amount that FormatGoldString shortens to 10K, whereas this text should show 10000 in full.

The same loop can show that currency updates leave the scores alone. I read the two in-game score texts before the loop and compare them after each row. I do not expect any particular starting text, because what those fields hold right after boot is decided elsewhere; equality with the recorded value is all that the test needs.

The next-level test hides the upgrade panel by hand so that finding it active later proves something. That argument holds only if Hide really worked, so I assert it, and I assert that the win panel is open before anything closes it. I make these preconditions assertions rather than expectations, because the later checks mean little once one of them fails.

That test also calls StartPlayLevel before the button. I want a second path in which the button is pressed straight after the win, followed by another win. The group must come back after the button and disappear again at the next WinLevelDisplay. For that second win I pass 25 against 30 with an income of 60, so the texts must read 25, 30 and +60, and the score and the income cannot be left over from the first one. In this path I check only the group, the best score's visibility and the win panel after the button. Whether the button also restores the current score by itself is probably true, but it would have to be checked before a test demands it.

The black cover has the largest gap. The present test runs sixty frames and then reads alpha and blocksRaycasts once. If the cover jumped back to opaque at frame 30 and faded again by frame 60, or swallowed taps until its last step, the test would still pass. I therefore follow it frame by frame, require that it never grows darker, and run twice the fade's length so that a late return is caught as well.

Two details keep that check fair. FadeOut is documented to lower the alpha until it is at most 0, so one step may go slightly below 0 before the value settles. I clamp the sampled alpha at 0, since both look the same to the player. For taps I use the alpha from the previous frame: once the cover was below 1 before a frame, it must not block after that frame. This allows Update and the routine to run in their own order within one frame.

Reduced motion deserves its own test, because the engine documents that interface fades then cut to their end on their first frame. After two frames alpha should be 0, and after the full sixty the cover must also let taps through. I leave the tap flag alone at two frames, because CustomAnimation says that the routine still takes the fade's frames before it sets the group's flags, and its wording for the fade-out direction is less exact.

Three cover tests would repeat the same world set-up, so the suite becomes a fixture. It forgets the managers and registers the HUD's scene alone, as the single test does now. Loading stays a separate step because reducedMotion must be set before the first scene loads. I do not build on FlowWorld, since it registers the whole scene list and another scene could then start a fade. The existing end-state checks remain as they are.

For FormatGoldString, the present rows include 10000 as 10K and 12345 as 12.3K. I add 10099, which has a remainder but no whole tenth and should also read 10K, and 10999, which should read 10.9K. Around the change of digits, 99999 gives 99.9K, 100000 gives 100K, 9999999 gives 9.9M and 10000000 gives 10M. INT_MIN should come out as plain digits, like the other amounts below 10000.

The overload that takes a divider and a letter is public, but these tests reach it only indirectly, if at all; the shorter form probably calls it. Direct rows show that the caller's divider decides the unit: 1250000 with 1000 and K gives 1250K, while 1000000 and M gives 1.2M. A longer suffix shows that the text is appended as given. I keep to the dividers 1000 and 1000000, because nothing states what a divider too small to have a tenth should do.

@@ -1,9 +1,10 @@
 // The HUD: the win display, the currency texts, the in-game scores around a level's end,
-// and the compact amounts of FormatGoldString.
+// the fade of the black cover, and the compact amounts of both forms of FormatGoldString.
 #include "game/ui/ui_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -50,6 +51,12 @@
         {120, 100, 50, "120", "120", "+50", "leaderboard show previous=100 score=120 best=true"},
         {80, 100, 50, "80", "100", "+50", "leaderboard show previous=100 score=80 best=false"},
         {100, 100, 0, "100", "100", "+0", "leaderboard show previous=100 score=100 best=false"},
+        // One point either side of the best.
+        {101, 100, 50, "101", "101", "+50", "leaderboard show previous=100 score=101 best=true"},
+        {99, 100, 50, "99", "100", "+50", "leaderboard show previous=100 score=99 best=false"},
+        // A first level has no best before it.
+        {5, 0, 50, "5", "5", "+50", "leaderboard show previous=0 score=5 best=true"},
+        {0, 0, 0, "0", "0", "+0", "leaderboard show previous=0 score=0 best=false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leaderboard);
@@ -69,6 +76,10 @@
         EXPECT_FALSE(BestScoreGroup()->IsActiveSelf());
         EXPECT_FALSE(Hud()->TextCurrentScore->Owner()->IsActiveSelf());
         EXPECT_FALSE(Hud()->HighScoreTitle->IsActiveSelf());
+        // The text goes out of sight with its group and keeps its own flag, so that showing the
+        // group is enough to bring it back.
+        EXPECT_TRUE(Hud()->TextBestScore->Owner()->IsActiveSelf());
+        EXPECT_FALSE(Hud()->TextBestScore->Owner()->IsActiveInHierarchy());
     }
 }
 
@@ -103,7 +114,8 @@
 }
 
 // Both texts are set to 11 and 22 before each case, so a text that still reads 11 or 22 was not
-// touched. The last case passes a type that belongs to neither text and expects both to stay.
+// touched. The last two cases pass types that belong to neither text and expect both to stay.
+// The in-game scores are no currency and stay as they were throughout.
 TEST_F(HudPanels, EachCurrencyChangesOnlyItsOwnText) {
     const struct {
         ResourceType type;
@@ -113,8 +125,17 @@
         {ResourceType::GEMS, 7, "11", "7"},
         {ResourceType::GOLD, 12345, "12345", "22"},  // plain digits, not 12.3K
         {ResourceType::GOLD, -3, "-3", "22"},
+        {ResourceType::GOLD, 0, "0", "22"},
+        {ResourceType::GEMS, 0, "11", "0"},
+        // The first amount that FormatGoldString would shorten, and the ends of the range.
+        {ResourceType::GOLD, 10000, "10000", "22"},
+        {ResourceType::GOLD, INT_MAX, "2147483647", "22"},
+        {ResourceType::GOLD, INT_MIN, "-2147483648", "22"},
         {static_cast<ResourceType>(5), 9, "11", "22"},
-    };
+        {static_cast<ResourceType>(-1), 8, "11", "22"},
+    };
+    const std::string currentScore = TextOf(Hud()->TextCurrentScore);
+    const std::string bestScore = TextOf(Hud()->TextBestScore);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         Hud()->UpdateUiResource(ResourceType::GOLD, 11);
@@ -122,6 +143,8 @@
         Hud()->UpdateUiResource(c.type, c.amount);
         EXPECT_EQ(TextOf(Hud()->textGolds), c.golds);
         EXPECT_EQ(TextOf(Hud()->textGems), c.gems);
+        EXPECT_EQ(TextOf(Hud()->TextCurrentScore), currentScore);
+        EXPECT_EQ(TextOf(Hud()->TextBestScore), bestScore);
     }
 }
 
@@ -131,7 +154,9 @@
     // Hidden by hand, so that finding it active after the button shows that the button brought it
     // back.
     Hud()->uiUpgradeManager->Hide();
+    ASSERT_FALSE(Hud()->uiUpgradeManager->Owner()->IsActiveSelf());
     Hud()->WinLevelDisplay(30, 20, 50);
+    ASSERT_TRUE(Hud()->panelWinLevel->IsActiveSelf());
 
     Hud()->StartPlayLevel();
     EXPECT_FALSE(BestScoreGroup()->IsActiveSelf());
@@ -154,22 +179,87 @@
     EXPECT_EQ(world.scenes.GetSceneByBuildIndex(GAME), nullptr) << "the game scene is replaced";
 }
 
-// The HUD fades its cover out by itself as it starts, without a scene change.
-TEST(BlackCover, FadesOutAsTheHudStarts) {
-    engine::SetLogEcho(false);
-    // UIManager::instance is static and outlives any one world, so the managers are forgotten
-    // before this world builds its own HUD.
-    numhop::ForgetManagers();
+// The button alone brings the group back, with no StartPlayLevel in between, and the next win
+// hides it again.
+TEST_F(HudPanels, TheNextWinHidesTheBestScoreGroupAgain) {
+    Hud()->WinLevelDisplay(30, 20, 50);
+    ASSERT_FALSE(BestScoreGroup()->IsActiveSelf());
+
+    Hud()->OnButtonNextLevelClick();
+    EXPECT_TRUE(BestScoreGroup()->IsActiveSelf());
+    EXPECT_TRUE(Hud()->TextBestScore->Owner()->IsActiveInHierarchy());
+    EXPECT_FALSE(Hud()->panelWinLevel->IsActiveSelf());
+
+    // Other numbers than the first time, so that no text can be left over from it.
+    Hud()->WinLevelDisplay(25, 30, 60);
+    EXPECT_FALSE(BestScoreGroup()->IsActiveSelf());
+    EXPECT_TRUE(Hud()->panelWinLevel->IsActiveSelf());
+    EXPECT_EQ(TextOf(Hud()->EndLevelTextCurrentScore), "25");
+    EXPECT_EQ(TextOf(Hud()->EndLevelBestScoreText), "30");
+    EXPECT_EQ(TextOf(Hud()->IncomeText), "+60");
+}
+
+// Fixture for the HUD's scene alone: no other scene is registered, so none can start the fade.
+class BlackCover : public ::testing::Test {
+protected:
+    /// Sixty frames of 1/60 s make one second of game time, within which the fade must end.
+    static constexpr int FADE_FRAMES = 60;
+
+    BlackCover() {
+        engine::SetLogEcho(false);
+        // UIManager::instance is static and outlives any one world, so the managers are forgotten
+        // before this world builds its own HUD.
+        numhop::ForgetManagers();
+        world.scenes.Register(0, "Hud", [](engine::Scene& scene) { numhop::BuildHud(scene); });
+    }
+    /// Apart from the constructor, so that a test can change the engine's settings first.
+    void LoadHud() { world.scenes.SetActiveScene(world.scenes.LoadSceneNow(0)); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.RunFrame(1.0f / 60);
+    }
+    engine::CanvasGroup* Cover() const {
+        return UIManager::instance->blackScreenFading->GetComponent<engine::CanvasGroup>();
+    }
+
     engine::Engine world;
-    // The HUD's scene is the only one registered, so no other scene can start the fade.
-    world.scenes.Register(0, "Hud", [](engine::Scene& scene) { numhop::BuildHud(scene); });
-    world.scenes.SetActiveScene(world.scenes.LoadSceneNow(0));
-    // Sixty frames of 1/60 s make one second of game time, within which the fade must end on
-    // exactly 0.
-    for (int i = 0; i < 60; ++i) world.RunFrame(1.0f / 60);
-    auto* cover = UIManager::instance->blackScreenFading->GetComponent<engine::CanvasGroup>();
-    EXPECT_EQ(cover->alpha, 0.0f);
-    EXPECT_FALSE(cover->blocksRaycasts);
+};
+
+// The HUD fades its cover out by itself as it starts, without a scene change, and ends on
+// exactly 0.
+TEST_F(BlackCover, FadesOutAsTheHudStarts) {
+    LoadHud();
+    RunFrames(FADE_FRAMES);
+    EXPECT_EQ(Cover()->alpha, 0.0f);
+    EXPECT_FALSE(Cover()->blocksRaycasts);
+}
+
+// Followed for twice the length of the fade, so a cover that came back later is caught too.
+TEST_F(BlackCover, NeverDarkensAgainAndLetsTapsThroughWhileItFades) {
+    LoadHud();
+    RunFrames(1);
+    // The last step of a fade may go past 0, which looks the same as 0.
+    float before = std::max(Cover()->alpha, 0.0f);
+    for (int frame = 2; frame <= 2 * FADE_FRAMES; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrames(1);
+        float after = std::max(Cover()->alpha, 0.0f);
+        EXPECT_LE(after, before);
+        EXPECT_FALSE(before < 1.0f && Cover()->blocksRaycasts) << "a fading cover stops taps";
+        before = after;
+    }
+    EXPECT_EQ(before, 0.0f);
+}
+
+// With reduced motion the fade cuts to its end at its first step.
+TEST_F(BlackCover, IsGoneAtOnceWithReducedMotion) {
+    world.reducedMotion = true;
+    LoadHud();
+    RunFrames(2);
+    EXPECT_EQ(Cover()->alpha, 0.0f);
+    // The tap flag is asked for only once the fade's frames are over.
+    RunFrames(FADE_FRAMES - 2);
+    EXPECT_EQ(Cover()->alpha, 0.0f);
+    EXPECT_FALSE(Cover()->blocksRaycasts);
 }
 
 TEST(FormatGoldString, WritesLargeAmountsWithTheTenthCutOff) {
@@ -183,6 +273,9 @@
         {999, "999"},
         {9999, "9999"},
         {10000, "10K"},
+        // A remainder short of a tenth is not written.
+        {10099, "10K"},
+        {10999, "10.9K"},
         {12345, "12.3K"},
         // A tenth of 1 is written too.
         {11100, "11.1K"},
@@ -193,8 +286,31 @@
         {1100000, "1.1M"},
         {1099999, "1M"},
         {2147483647, "2147.4M"},
+        // One more digit before the point.
+        {99999, "99.9K"},
+        {100000, "100K"},
+        {9999999, "9.9M"},
+        {10000000, "10M"},
+        {INT_MIN, "-2147483648"},
     };
     for (const auto& c : cases) EXPECT_EQ(UIManager::FormatGoldString(c.gold), c.text) << c.gold;
+}
+
+// The longer form takes its unit from the caller and does not choose one by the amount.
+TEST(FormatGoldString, CountsInTheGivenDividerAndEndsWithTheGivenLetter) {
+    const struct {
+        int gold, divider;
+        const char *letter, *text;
+    } cases[] = {
+        {10000, 1000, "K", "10K"},
+        {12345, 1000, "K", "12.3K"},
+        {12345, 1000, " thousand", "12.3 thousand"},
+        {1250000, 1000, "K", "1250K"},
+        {1250000, 1000000, "M", "1.2M"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UIManager::FormatGoldString(c.gold, c.divider, c.letter), c.text)
+            << c.gold << " by " << c.divider;
 }
 
 }  // namespace
